Almost every host command that relies on a service spells out the same two steps by hand. It answers with an error when the service is missing, and it turns the outcome into either JSON null or the error text. The wording differs slightly from one command to the next, so a new command can easily get one step wrong.

State each of these rules once and have the settings, notification and launch-at-login commands follow them. Callers must notice no difference: command names, replies, error texts and the order of checks stay as they are.

The host commands share a contract that the comment at the top of the file states: a missing service gives an error reply, and success without data gives JSON null. The code has no single place for either half of it. `open_settings`, `launch_at_login_is_enabled` and the shared body of the enable and disable commands each begin with the same `if` around `needsTheRunningProgram(a)`, and `show_notification` has that check too. The conversion to JSON null is also written three times, in two different shapes.

The two shapes show how this drifts. `open_settings` tests `!r`, returns the failure early and then falls through to `CommandResult(Json())`. The enable and disable commands and `show_notification` store a `Status` and use a conditional expression. Both are correct, but a reader has to compare them to see that they mean the same thing. A new command would be copied from whichever body is nearest, and a forgotten check on an empty `std::function` or a null facility would only show up when the command is invoked without the service.

I want one helper per rule. `replyWithoutData` takes an outcome and returns JSON null on success or the outcome's error text on failure. It has to be a template, because `open_settings` gets a `Result<HostWindow*>` while the other commands get a `Status`. Both types offer an explicit conversion to `bool` and an `error()` that returns a string, so one body serves both. For the `Result` case the window pointer is simply dropped, which is what `open_settings` does today, and its comment about that stays next to the registration.

`withService` takes a service and a body and returns a `SyncCommand`. It keeps its own copy of the service, checks it on each invocation, and calls the body with the service only when it is there. The service type is a template parameter, because `!service` reads the same for a `std::function` and for a raw `LaunchAtLogin` pointer. The copy is made when the command is registered, so a service that is set in `HostCommandServices` later is still not seen. The opening comment says that each body captures its service; that stops being accurate once the wrapper holds it, so the comment should speak of the command instead.

`show_notification` must not go through `withService`. Its comment says that the arguments are read before the service check, so that a missing title or message is reported even when there is no notification service. The wrapper checks the service first, so with no service and no title the caller would get the missing-service text instead of the argument error. I could give the wrapper a separate step for reading arguments, but that is a lot of machinery for one command. Instead, the wrapper hands its body the service and no arguments, which limits it to commands that take none, and `show_notification` keeps its own check and shares only the outcome conversion.

For launch at login I keep the loop over `true` and `false`. The two commands differ only in which facility method they call, and `enable` is still captured by value, so the comment above the loop stays true. `launch_at_login_is_enabled` returns data, so it uses `withService` but keeps its own conversion to `Json(*enabled)`. Sending it through `replyWithoutData` would lose the boolean. The facility pointer is still a raw one, now held inside the wrapper of each launch command, so the lifetime requirement does not change.

Two inputs show that the replies hold. Take `open_settings` registered with an empty `HostCommandServices`, as the settings benchmark does. Today the body finds `open` empty and fails with "open_settings needs the running program"; afterwards `withService` finds the same empty function and returns the same text, because `needsTheRunningProgram` still builds it from `a.command()`. Now take `launch_at_login_disable` with a facility whose `disable()` fails with "access denied". Today `changed.error()` becomes the failure text, and afterwards `replyWithoutData` passes on the same string. If `disable()` succeeds, both versions answer JSON null.

One detail needs care in C++. The `Status` passed to `replyWithoutData` is a temporary, and `error()` returns a reference into it. The temporary lives until the end of the full expression, and `CommandResult::failure` takes its string by value, so the text is copied in time. The init captures in `withService` use `std::move`, so `<utility>` should be included directly.

Tests should pin the replies and not the helpers. For each command that needs a service, a missing service should give the text that starts with the command's own name, a failing service should give its own error text, and success should give null, or the boolean for `launch_at_login_is_enabled`. The case most worth having is `show_notification` without a title and without a service, which must still report the argument. That is the order that a later move to `withService` would silently break.

@@ -1,12 +1,14 @@
 /*
  * Registers the commands that report the app's identity, open the settings window, show a
- * notification and switch launch at login. Each body captures its service at registration, so a
+ * notification and switch launch at login. Each command captures its service at registration, so a
  * service set in HostCommandServices later is not seen. A missing service gives an error reply,
  * and success without data gives JSON null.
  */
 #include "host_commands.h"
 
 #include "host/app_identity.h"
+
+#include <utility>
 
 namespace tiko::host {
 namespace {
@@ -15,29 +17,40 @@
     return CommandResult::failure(a.command() + " needs the running program");
 }
 
+// The reply of a command that hands back no data. Takes a Status or a Result; the value of a
+// Result is dropped.
+template <typename Outcome>
+CommandResult replyWithoutData(const Outcome& outcome) {
+    return outcome ? CommandResult(Json()) : CommandResult::failure(outcome.error());
+}
+
+// A command without arguments whose body runs only when its service is there. A command with
+// arguments reads them before it checks its service, so it does not fit here.
+template <typename Service, typename Body>
+SyncCommand withService(Service service, Body body) {
+    return [service = std::move(service), body = std::move(body)](const CommandArgs& a) {
+        if (!service) {
+            return needsTheRunningProgram(a);
+        }
+        return body(service);
+    };
+}
+
 // The settings page's "Start with computer": errors come back as the facility's text.
 void registerLaunchAtLogin(CommandDispatcher& d, platform::LaunchAtLogin* facility) {
     // The raw facility pointer is kept by all three launch commands, so the object must stay alive
     // while they can be invoked.
-    d.addSync("launch_at_login_is_enabled", [facility](const CommandArgs& a) {
-        if (!facility) {
-            return needsTheRunningProgram(a);
-        }
-        Result<bool> enabled = facility->isEnabled();
+    d.addSync("launch_at_login_is_enabled", withService(facility, [](auto* login) {
+        Result<bool> enabled = login->isEnabled();
         return enabled ? CommandResult(Json(*enabled)) : CommandResult::failure(enabled.error());
-    });
+    }));
     // Both commands share one body; enable is captured by value, so each keeps its own direction
     // after the loop ends.
     for (const bool enable : {true, false}) {
         d.addSync(enable ? "launch_at_login_enable" : "launch_at_login_disable",
-                  [facility, enable](const CommandArgs& a) {
-                      if (!facility) {
-                          return needsTheRunningProgram(a);
-                      }
-                      const Status changed = enable ? facility->enable() : facility->disable();
-                      return changed ? CommandResult(Json())
-                                     : CommandResult::failure(changed.error());
-                  });
+                  withService(facility, [enable](auto* login) {
+                      return replyWithoutData(enable ? login->enable() : login->disable());
+                  }));
     }
 }
 
@@ -52,16 +65,10 @@
 
 void registerHostCommands(CommandDispatcher& d, const HostCommandServices& services) {
     d.addSync("app_info", [](const CommandArgs&) { return CommandResult(appInfo()); });
-    d.addSync("open_settings", [open = services.openSettings](const CommandArgs& a) {
-        if (!open) {
-            return needsTheRunningProgram(a);
-        }
-        // Only failure matters here; the window pointer is not passed on in the reply.
-        if (auto r = open(); !r) {
-            return CommandResult::failure(r.error());
-        }
-        return CommandResult(Json());
-    });
+    // Only failure matters here; the window pointer is not passed on in the reply.
+    d.addSync("open_settings", withService(services.openSettings, [](const auto& open) {
+        return replyWithoutData(open());
+    }));
     d.addSync("show_notification", [show = services.showNotification](const CommandArgs& a) {
         // Arguments are read before the service check, so a missing title or message is reported
         // even when there is no notification service.
@@ -70,8 +77,7 @@
         if (!show) {
             return needsTheRunningProgram(a);
         }
-        const Status shown = show(title, message);
-        return shown ? CommandResult(Json()) : CommandResult::failure(shown.error());
+        return replyWithoutData(show(title, message));
     });
     registerLaunchAtLogin(d, services.launchAtLogin);
 }
